The command line only takes an option's value as a separate argument. Writing `--frames=600` or `--lang=JPN`, a form many programs accept, fails with "unknown option", which misleads because the option exists. Please accept a value joined to a long option with an equals sign, alongside the separate form, which must keep working as it does now. The value may itself contain equals signs, and an empty one is an error. An option that takes no value should refuse one with a message that says so. The help text should mention the joined form.

The loop in `parse()` copies each `argv[i]` whole into `option`, and the chain below it compares that string with the full names. An argument such as `--frames=600` equals none of them, so it falls through to the last branch. The message is then "unknown option '--frames=600'", which sends the user looking for a spelling mistake in a name that is spelled correctly.

The cause is that the code has a single idea of where a value can be. The `value` lambda checks that `i + 1` is still below `argc` and takes `argv[++i]`. Nothing looks inside the argument itself, so the joined form needs two things: a name separated from its value before the comparisons start, and a `value` lambda that knows about a value it already has.

I want the split to happen once, at the top of the loop. A small helper, `splitJoined`, takes the raw argument, fills in the name, and reports whether a value came with it. After that, `option` holds just the name in both forms, and the existing comparisons work without a second spelling for each option. The raw argument stays available as `argument`, because one message still has to quote it.

The alternative would be to expand the command line first, turning `--frames=600` into two arguments before the loop runs. That would leave `value` untouched, but it loses the fact that the two pieces were joined. `--headless=no` would become `--headless` followed by a stray `no`, and the complaint would be about an unknown option 'no'. Keeping the joined part beside the name lets the code say what is really wrong.

For a joined value, `value` copies `joined` into `out` and leaves `i` alone. Otherwise it does what it does today, including taking the next argument whatever it begins with, so `--seed -500` still works and `--seed=-500` joins it. The check for a missing argument applies just to the separate form, and it still returns before `out` is written. This matters because a caller may pass a field directly, and a failed repeat of an option should not wipe what an earlier one stored.

An empty value keeps its present meaning. `--record=` gives an empty `joined`, `out` becomes empty, and the existing test reports "--record needs a value", just as a separate empty argument does. Treating the empty joined form as a way to clear a field would conflict with the comment beside the lambda, which says that an empty string field means the option was not given.

The split goes at the first equals sign. A path can contain one, so `--data=/a=b` has to give the name `--data` and the value `/a=b`; splitting at the last sign would produce an unknown name instead. Arguments that do not begin with two dashes are left whole. The single short option is `-h`, which takes no value, so `-h=x` stays an unknown option and is quoted as typed.

The options without a value need more care than the others. Once the name is split off, `--headless=no` would match `--headless` and switch headless mode on, the opposite of what the user wrote. Each of the eight branches that set a bool would need the same refusal, and a new one could easily be written without it.

I therefore put these options in a table, `kFlags`, that pairs each name with a pointer to the bool member it sets. The fields are public members of `LaunchOptions`, so the table can sit next to the other helpers and the header does not have to change. `--help` and `-h` are two entries for the same field. One branch at the head of the chain finds the entry, refuses a joined value, and otherwise sets the field to true.

I considered accepting words such as `yes` and `no` for these options, and decided against it. They all start out false in the class, so `--headless=no` would say nothing that leaving the option out does not already say, and the program would have to settle which words count. A refusal is easier to explain: `--headless=no` gives "--headless takes no value; leave out '=no'".

One existing message depends on the old layout. The `--lang` branch upper-cases `text` before testing it, then quotes `argv[i]` on the grounds that `i` already points at the value. With `--lang=fr`, `i` still points at the whole argument, so the message would end in "not '--lang=fr'". It has to quote `joined` in that case, which gives "not 'fr'", the same as for `--lang fr`. The comment there becomes false as well and needs rewording.

The unknown-option message should go on quoting the argument as typed. If it used `option`, `--fps=30` would be reported as '--fps', a change of text that nobody needs. With `argument` the result for that input is "unknown option '--fps=30'", both now and afterwards. The main program sends parse errors out together with the usage line and a status of 2, so the new refusal reaches the user by the same route.

To follow one input through, take `--frames=600`. Today `option` is the full twelve characters, no branch matches, and `parse()` returns false. With the split, `option` is `--frames`, `joined` is `600`, the table has no such entry, and the `--frames` branch calls `value(text)`, which puts `600` into `text` without moving `i`. From there the branch does exactly what it does for two separate arguments, and the loop goes on to the argument right after this one. The help text gets two lines about the joined form just before the section on keys, since that is where the list of options ends.

A test should compare both forms for a number, a string and `--lang`, and should put another option after a joined value to prove that no argument is skipped. It should also pin down `--seed=-500`, a path containing an equals sign, `--record=` with its "needs a value" message, the refusal of `--headless=no` with the field still false, the quoting in `--lang=fr`, and the unchanged text for an unknown name. Each option in `kFlags` deserves one check in its plain form, because a wrong member pointer in the table would compile without complaint.

@@ -66,6 +66,47 @@
     // stay as they were when the text is bad.
     width = int(w);
     height = int(h);
+    return true;
+}
+
+// An option that takes no value, with the field it sets.
+struct Flag {
+    const char* name;
+    bool LaunchOptions::*field;
+};
+
+// Kept in one table so that a value joined to any of them is refused in one place.
+const Flag kFlags[] = {{"--help", &LaunchOptions::help},
+                       {"-h", &LaunchOptions::help},
+                       {"--headless", &LaunchOptions::headless},
+                       {"--strict-assets", &LaunchOptions::strictAssets},
+                       {"--bot", &LaunchOptions::bot},
+                       {"--until-cleared", &LaunchOptions::untilCleared},
+                       {"--bot-retry", &LaunchOptions::botRetry},
+                       {"--close-at-end", &LaunchOptions::closeAtEnd},
+                       {"--bot-pads", &LaunchOptions::botPads}};
+
+// The entry of that name in kFlags, or null.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--data=/a=b" gives
+// "--data" and "/a=b". Returns false when no value is joined; name is then the whole argument and
+// value is left alone. Only long options are split, so "-h=x" stays whole.
+bool splitJoined(const std::string& argument, std::string& name, std::string& value) {
+    size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = argument;
+        return false;
+    }
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
     return true;
 }
 
@@ -132,6 +173,9 @@
   --boss-test D          development: rogue play starts at boss stage D - 1 (1 to 6) with the
                          monkey that far into its fight (cannot be recorded)
 
+  The value of a -- option may also be joined to it with '=': --frames=600, --seed=-500. The
+  options listed without a value take none.
+
 Keys (in the window)
   click, touch, Space, Up   jump; again in the air: the double jump
   Z  M  Q  P                versus: the bottom-left, bottom-right, top-left and top-right pads
@@ -201,16 +245,21 @@
 bool LaunchOptions::parse(int argc, const char* const* argv, std::string& error) {
     bool levelGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Takes the next argument as the option's value and moves i past it. An absent or empty
-        // value is an error, which lets an empty string field mean that the option was not given.
+        const std::string argument = argv[i];
+        // option is the name alone; joined is what follows the '=' when hasJoined says there is one.
+        std::string option, joined;
+        const bool hasJoined = splitJoined(argument, option, joined);
+        // Gives the option's value: the joined one, else the next argument, moving i past it. An
+        // absent or empty value is an error, which lets an empty string field mean that the option
+        // was not given.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (!hasJoined && i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
             }
-            // The argument is taken whatever it begins with, which is what allows "--seed -500".
-            out = argv[++i];
+            // The next argument is taken whatever it begins with, which is what allows
+            // "--seed -500".
+            out = hasJoined ? joined : std::string(argv[++i]);
             if (out.empty()) {
                 error = option + " needs a value";
                 return false;
@@ -236,22 +285,13 @@
         // Branches that need no further check leave their result in ok, tested once after the
         // chain. The others return false on the spot.
         bool ok = true;
-        if (option == "--help" || option == "-h") {
-            help = true;
-        } else if (option == "--headless") {
-            headless = true;
-        } else if (option == "--strict-assets") {
-            strictAssets = true;
-        } else if (option == "--bot") {
-            bot = true;
-        } else if (option == "--until-cleared") {
-            untilCleared = true;
-        } else if (option == "--bot-retry") {
-            botRetry = true;
-        } else if (option == "--close-at-end") {
-            closeAtEnd = true;
-        } else if (option == "--bot-pads") {
-            botPads = true;
+        if (const Flag* flag = findFlag(option)) {
+            // Refused rather than ignored: "--headless=no" must not switch headless on.
+            if (hasJoined) {
+                error = option + " takes no value; leave out '=" + joined + "'";
+                return false;
+            }
+            this->*(flag->field) = true;
         } else if (option == "--frames") {
             if (!value(text)) {
                 return false;
@@ -356,9 +396,10 @@
                 c = char(std::toupper(static_cast<unsigned char>(c)));
             }
             if (text != "ENG" && text != "JPN") {
-                // i already points at the value, so this quotes it as typed rather than the
-                // upper-cased copy.
-                error = "--lang needs a language, ENG or JPN, not '" + std::string(argv[i]) + "'";
+                // Quotes the value as typed rather than the upper-cased copy: the joined one, or
+                // the argument that i already points at.
+                error = "--lang needs a language, ENG or JPN, not '" +
+                        (hasJoined ? joined : std::string(argv[i])) + "'";
                 return false;
             }
             language = text;
@@ -374,7 +415,7 @@
             // given "info" from the default.
             levelGiven = true;
         } else {
-            error = "unknown option '" + option + "'";
+            error = "unknown option '" + argument + "'";
             return false;
         }
         if (!ok) {
